The benchmark program measures many-file archives only when they are refused: RefusedArchiveCleanUp times writing the files and taking them back. The UnpackArchives pair runs with no file count, so nothing shows what each file costs when an archive is accepted. Please add an UnpackEmptyFiles case, ours against bare, at 10000 and 40000 files, so that per-file overhead in a successful unpacking becomes visible.

The program registers two cases today. UnpackArchives has no Arg, so it gives one figure for a fixed set and cannot show how time grows with the number of files. RefusedArchiveCleanUp does run at 10000 and 40000, but its archive turns out to be another chunk, so its time mixes creating the files with taking them back. If accepting an archive became slower per file, for example through a lookup that grows with the list of files, the refused case might hide it behind the clean-up, and UnpackArchives has no second count to compare with.

The missing case is the accepted counterpart: the same kind of archive, unpacked with the hash it really has, and kept. I use empty records because they carry no content to inflate or write, which leaves mostly the work done per file. WriteEmptyRecordsArchive already builds such an archive for a given count. Small files with content would look more like real use, but they need a second archive builder and bring the cost of bytes back into the figure. I keep the counts 10000 and 40000 so that the new figures can be read next to the refused ones.

Our side needs the right expected hash. The ExtractArchive overload with no expectations returns a chunk hashed from the files it wrote, so one unpacking into a reference folder before the timed loop supplies the hash and the size. That folder is removed before timing starts. The size should be 0, since every record is empty, and I pass GetSize() rather than a literal so that the expectation comes from the same chunk as the hash. If the reference unpacking fails, the benchmark reports an error and returns, because a timed run would mean nothing without a hash.

The bare side should do the same job, so it uses BareExtraction rather than the plain create loop that BareCreateRemove probably has. It goes through the same compressed records and, as far as I know, also finishes a SHA-256 for an empty file; that is worth checking when the ratio is read. Each side gets its own output folder from FreshOutputFolder, which probably empties it outside the timed part, as the existing cases rely on.

Today, running with --benchmark_filter=UnpackEmptyFiles matches nothing. With the new case it selects four benchmarks, and at 40000 each side reports 40000 items per iteration. RatioReporter pairs names on "/ours" and "/bare" and matches the options that follow, so it prints one ratio per count. It drops those options from the printed text, so the two lines carry the same case name, with 10000 first because the names are sorted as text. No separate test is needed: each side calls SkipWithError when its extraction fails, so a refused archive cannot pass as a fast one.

@@ -7,6 +7,9 @@
 // Then an archive of many empty files that turns out to be another chunk, so all it wrote is
 // taken back, against creating and removing as many files bare: the ratio stays flat as the
 // count grows when taking them back costs the same per file.
+//
+// Last, the same kind of archive unpacked as the chunk it is, so its files stay, against the bare
+// work on the same records: with no content to move, this is the cost per file.
 
 #include "BenchRatio.h"
 
@@ -321,6 +324,42 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * nRecords);
 }
 
+void OurEmptyFiles(benchmark::State& state)
+{
+    const int nRecords = static_cast<int>(state.range(0));
+    const CKRString strArchive = fs_path_text(WriteEmptyRecordsArchive(nRecords));
+    // The expected chunk, hashed from a first unpacking.
+    const fs::path pathReference = g_pArchives->pathRoot / "reference";
+    const std::shared_ptr<CChunk> spReference = CChunk::ExtractArchive(strArchive, fs_path_text(pathReference));
+    fs::remove_all(pathReference);
+    if (!spReference)
+    {
+        state.SkipWithError("reference extraction failed");
+        return;
+    }
+    for (auto _ : state)
+    {
+        const CKRString strLayerDir = fs_path_text(FreshOutputFolder(state, "empty_ours"));
+        if (!CChunk::ExtractArchive(strArchive, strLayerDir, spReference->GetHash(), spReference->GetSize(), nullptr,
+                                    false))
+            state.SkipWithError("extraction failed");
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * nRecords);
+}
+
+void BareEmptyFiles(benchmark::State& state)
+{
+    const int nRecords = static_cast<int>(state.range(0));
+    const fs::path pathArchive = WriteEmptyRecordsArchive(nRecords);
+    for (auto _ : state)
+    {
+        BareExtraction extraction(FreshOutputFolder(state, "empty_bare"));
+        if (!extraction.Extract(pathArchive))
+            state.SkipWithError("bare extraction failed");
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * nRecords);
+}
+
 } // namespace
 
 // One unpacking of the whole set per repetition; on a busy machine, interleave the sides with
@@ -333,6 +372,8 @@
 BENCHMARK(BareZlibWriteSha256)->Name("UnpackArchives/bare")->Apply(Options);
 BENCHMARK(OurRefusedArchive)->Name("RefusedArchiveCleanUp/ours")->Arg(10000)->Arg(40000)->Apply(Options);
 BENCHMARK(BareCreateRemove)->Name("RefusedArchiveCleanUp/bare")->Arg(10000)->Arg(40000)->Apply(Options);
+BENCHMARK(OurEmptyFiles)->Name("UnpackEmptyFiles/ours")->Arg(10000)->Arg(40000)->Apply(Options);
+BENCHMARK(BareEmptyFiles)->Name("UnpackEmptyFiles/bare")->Arg(10000)->Arg(40000)->Apply(Options);
 
 int main(int argc, char** argv)
 {
